When a hardware setup sub-step's setup data contains several numbers written as text, the refusal names only the first. Whoever corrects the setup data has to fix one value, start the sub-step again and be refused over the next. The refusal should name every such parameter with its text, so that the data can be corrected in one pass. The message for a single wrong parameter should stay as it is.

Today findNumberAsText walks the setup parameters recursively and returns true at the first string that matches its number pattern. Both loops pass that true straight up, so the walk ends there and refusal has just one key and one text to put into kNumberAsText. The refusal itself is right, because such a value would read as 0, but it tells only part of what the walk could find. Setup data with quoted numbers probably has more than one of them, since the same hand or tool tends to write neighbouring values the same way.

Take a sub-step 'gainCheck' whose data file is setup.json and whose parameters are {"limits": {"max": "50", "min": "5"}, "voltage": "900"}. QJsonObject iterates in key order, so the present code reports only "limits.max" with the text "50". The other two turn up in later attempts. With the new lines the message starts with the same sentence about "limits.max" and ends with: it must be a number; so must "limits.min", which is the text "5"; so must "voltage", which is the text "900". With {"current": "12"} there is one finding, and the message is identical before and after.

I let the walk collect its findings into a list instead of stopping. Calling the present function repeatedly would not work, because it always starts from the top and would need to be told what to skip. Repeating the full kNumberAsText sentence for each finding would work, but it would also repeat the sub-step id and the file path each time. I therefore keep that sentence for the first finding and add a short clause for each further one. This leaves the single-parameter text untouched, and a multi-parameter text still begins with what it says today, which matters if something compares the start of the message.

The pattern, the path format and the order of the walk do not change, so the same strings count as numbers and array elements still appear as "name[0]". An ordinary string such as "fast" is still passed over, and empty objects or arrays add no findings. The check for a sub-step without a procedure still comes after the number check and is reached only when no number is given as text. Each clause is filled in separately and then appended, so a percent sign in a text from the setup data cannot disturb the placeholders of a later clause. The list needs the QVector header, and the signature of refusal stays the same, so the sequencer's call is unaffected.

A test should pin down the exact message for one wrong parameter, then a case with a nested object and an array that hold several wrong values, checking that each path and text appears once and in walk order. It should also confirm that parameters with real numbers and ordinary strings, for a sub-step that has a procedure, still give an empty result.

@@ -7,6 +7,7 @@
 
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <QVector>
 
 namespace {
 
@@ -16,33 +17,36 @@
                                "%3: no procedure runs it and \"%2\" is not set";
 const char kNumberAsText[] = "Setup parameter \"%1\" of hardware setup sub-step '%2' in %3 is "
                              "the text \"%4\"; it must be a number";
+// Follows kNumberAsText once for each further parameter with the same mistake.
+const char kAlsoNumberAsText[] = "; so must \"%1\", which is the text \"%2\"";
 
-// The first value below `value` that is a number written as text ("900"), which would read as 0;
-// `key` receives its path ("limits.min").
-bool findNumberAsText(const QJsonValue &value, const QString &path, QString *key, QString *text)
+// A setup number written as text: its path ("limits.min") and the text ("900").
+struct NumberAsText
+{
+    QString key;
+    QString text;
+};
+
+// Appends to `found` every value in `value` that is a number written as text, which would read
+// as 0; `path` is the path of `value` itself.
+void findNumbersAsText(const QJsonValue &value, const QString &path, QVector<NumberAsText> *found)
 {
     static const QRegularExpression number(
         QStringLiteral("^\\s*[-+]?(\\d+\\.?\\d*|\\.\\d+)([eE][-+]?\\d+)?\\s*$"));
     if (value.isString() && number.match(value.toString()).hasMatch()) {
-        *key = path;
-        *text = value.toString();
-        return true;
+        found->append(NumberAsText{path, value.toString()});
+        return;
     }
     const QString prefix = path.isEmpty() ? QString() : path + QLatin1Char('.');
     if (value.isObject()) {
         const QJsonObject object = value.toObject();
-        for (auto it = object.begin(); it != object.end(); ++it) {
-            if (findNumberAsText(it.value(), prefix + it.key(), key, text))
-                return true;
-        }
+        for (auto it = object.begin(); it != object.end(); ++it)
+            findNumbersAsText(it.value(), prefix + it.key(), found);
     } else if (value.isArray()) {
         const QJsonArray array = value.toArray();
-        for (int i = 0; i < array.size(); ++i) {
-            if (findNumberAsText(array.at(i), QStringLiteral("%1[%2]").arg(path).arg(i), key, text))
-                return true;
-        }
+        for (int i = 0; i < array.size(); ++i)
+            findNumbersAsText(array.at(i), QStringLiteral("%1[%2]").arg(path).arg(i), found);
     }
-    return false;
 }
 
 // The universal settings a passed sub-step leaves behind (section and key), which later steps
@@ -64,10 +68,16 @@
 QString SubStepChecks::refusal(const XrfHardwareSetupStepInfo &step, bool hasProcedure,
                                const QString &setupDataPath)
 {
-    QString key;
-    QString text;
-    if (findNumberAsText(step.setupParams(), QString(), &key, &text))
-        return QString::fromLatin1(kNumberAsText).arg(key, step.stepId(), setupDataPath, text);
+    QVector<NumberAsText> numbers;
+    findNumbersAsText(step.setupParams(), QString(), &numbers);
+    if (!numbers.isEmpty()) {
+        QString reason = QString::fromLatin1(kNumberAsText)
+            .arg(numbers.at(0).key, step.stepId(), setupDataPath, numbers.at(0).text);
+        for (int i = 1; i < numbers.size(); ++i)
+            reason += QString::fromLatin1(kAlsoNumberAsText)
+                .arg(numbers.at(i).key, numbers.at(i).text);
+        return reason;
+    }
     if (!hasProcedure && !step.setupParams().value(kOperatorConfirms).toBool())
         return QString::fromLatin1(kUnknownSubStep)
             .arg(step.stepId(), kOperatorConfirms, setupDataPath);
